A CAD body often arrives as a compound whose only member is one solid. The store keeps that wrapper as it is, so the body does not count as a solid, and it is ignored when a native solid already has its name. Please have addGeometry and loadShape treat such a wrapper, nested ones and compsolids included, as the solid inside it, so that the body can be used like any other. The stored shape and the one that geometryAdded carries should then be the solid. A compound of several members, or of one member that is not a solid, must stay as given.

The store decides whether something is a CAD solid with isShapeOfType, which compares ShapeType exactly. A compound around a single solid has the type TopAbs_COMPOUND, so the answer for TopAbs_SOLID is false even though the user sees one ordinary body. Neither addGeometry nor loadShape looks inside the shape it receives. The wrapper therefore goes into the store as a compound, and every later question about solids gets the wrong answer for it. The naming code, for instance, tests isSolidBody before it works on a body.

The same mismatch shows when the name already belongs to a native solid. There addGeometry compares shape.ShapeType() with TopAbs_SOLID and returns when they differ. Take a native solid stored as "B1" and a call that passes a compound holding one CAD solid under "B1". At present the type is TopAbs_COMPOUND, so the call returns and the native solid stays, without any signal. Once the wrapper is opened first, the type is TopAbs_SOLID, the native solid is removed and the CAD solid can take its place, exactly as if the caller had passed the bare solid.

I want to solve this where shapes enter, not where they are queried. Loosening isShapeOfType looks shorter, but its result is also used to decide that a shape may be treated as an edge, face or solid, and a compound that claims to be a solid would only move the confusion further down. It would also leave geometryAdded carrying a compound, so each receiver would need to open it again. If both entry points normalise the shape, the exact type test stays right and needs no exceptions.

The helper, unwrapLoneSolid, walks down through compounds and compsolids as long as each has exactly one member. If it ends at a solid it returns that solid, and in every other case it returns the shape it was given. Two levels of compound around one solid give the solid. A compound of two solids has a second member, so it comes back untouched, and so does an empty compound. A solid next to a loose edge also stays a compound, because taking only the solid would silently drop the edge.

A compound around one face or one edge is left alone on purpose. Opening it would send it to loadNativeForm, which can turn it into a native surface or edge. That is a different kind of entity, not just a better label for the same body, and nobody needs it in order to have solids recognised.

Placement and face keys need care. TopoDS_Iterator by default combines the parent's location and orientation with the member's, so a solid inside a moved compound keeps its position in space. Keys of imported faces are made from the body name, a signature of the face's geometry and the face index. An explorer over the wrapper should reach the same faces in the same order as one over the solid, so the keys should stay the same. That matters because keys are stored in project files, and it is why loadShape can open wrappers as well without losing face names.

In addGeometry the unwrapping has to come first, before previous is looked up. The shape already stored under the name is then a bare solid, and the later comparison with it is solid against solid. Adding the same wrapper twice should therefore not count as a replacement. A null shape passes through the helper unchanged, so the IsNull tests in both functions still catch it. The comment on native solids giving way says that any compound is ignored, so it has to be corrected too.

A test should add a compound of one solid and check that the stored shape has the type TopAbs_SOLID, that the name appears in solidBodyNames and that geometryAdded carries the solid. It should repeat this through loadShape, with a nested compound and with a moved one, and compare faceKeys with those of the bare solid under the same name. Further cases should pin that a compound of two solids, and one of a solid and an edge, stay compounds, and that a wrapped solid replaces a native one of the same name.

@@ -11,6 +11,7 @@
 #include <BRep_Tool.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Iterator.hxx>
 
 #include <cmath>
 
@@ -39,6 +40,27 @@
 bool isShapeOfType(const TopoDS_Shape& shape, TopAbs_ShapeEnum type)
 {
     return !shape.IsNull() && shape.ShapeType() == type;
+}
+
+// The solid inside a compound or compsolid that holds nothing else, through any number of such
+// wrappers. Every other shape is returned as given: a null shape, a compound of several members
+// (a solid beside a loose edge too, which would otherwise be lost) and one whose only member is
+// not a solid. The iterator applies the wrapper's location and orientation to its member, so the
+// solid stays where it was.
+TopoDS_Shape unwrapLoneSolid(const TopoDS_Shape& shape)
+{
+    TopoDS_Shape inner = shape;
+    while (isShapeOfType(inner, TopAbs_COMPOUND) || isShapeOfType(inner, TopAbs_COMPSOLID)) {
+        TopoDS_Iterator it(inner);
+        if (!it.More())
+            return shape;
+        const TopoDS_Shape member = it.Value();
+        it.Next();
+        if (it.More())
+            return shape;
+        inner = member;
+    }
+    return isShapeOfType(inner, TopAbs_SOLID) ? inner : shape;
 }
 
 // Does nothing when the old key is absent, so a rename can run it over every map whatever the
@@ -348,8 +370,12 @@
     }
 }
 
-void geoStore::addGeometry(const QString& name, const TopoDS_Shape& shape)
-{
+// A compound around a single solid is stored and announced as that solid.
+void geoStore::addGeometry(const QString& name, const TopoDS_Shape& given)
+{
+    // Unwrapped before anything else, so that the comparison with the stored shape and the type
+    // tests below all see the solid.
+    const TopoDS_Shape shape = unwrapLoneSolid(given);
     if (name.isEmpty() || shape.IsNull())
         return;
     const auto previous = storedShapes.constFind(name);
@@ -361,8 +387,8 @@
     if (loadNativeForm(name, shape))
         return;
     if (storedSolids.contains(name)) {
-        // A native solid gives way only to a CAD solid. A shell or compound under its name is
-        // ignored and the native solid stays.
+        // A native solid gives way only to a CAD solid, which may have come wrapped in a compound.
+        // A shell, or a compound that was not unwrapped, is ignored and the native solid stays.
         if (shape.ShapeType() != TopAbs_SOLID)
             return;
         storedSolids.remove(name);
@@ -391,8 +417,11 @@
 
 // Stores a CAD shape without a signal or a visibility flag, unlike addGeometry. A shape that
 // converts still goes through its native load, which does emit.
-void geoStore::loadShape(const QString& name, const TopoDS_Shape& shape)
-{
+void geoStore::loadShape(const QString& name, const TopoDS_Shape& given)
+{
+    // As in addGeometry. The solid has the wrapper's faces in the same order, so face names saved
+    // for the wrapper still fit.
+    const TopoDS_Shape shape = unwrapLoneSolid(given);
     if (shape.IsNull() || storedPoints.contains(name) || storedEdges.contains(name) ||
         storedSurfaces.contains(name) || storedSolids.contains(name))
         return;
